Each expected value in the FileReference administrator test joins two facts: what a method answers, and whether the FileReference has its accessors. The accessor part depends on the administrator's settings alone, yet every row of the case table repeats it three times. This hides which answers a setting really changes, and a new row could contradict itself. State the accessor fact once per row, apart from the method answers. Also remove the repeated lookup of the logged result, and say plainly what form that result has. Every check must stay as strict as it is.

Answer runs one method call in a movie under one administrator file and returns the text the movie stores in log. That text has two halves around a colon: the method's answer, and whether fr has its own name property. The test compares the whole text against the browse, download and list strings of a Case. Each of those strings therefore carries the accessor half as well, and a row spells out the same fact three times.

The repetition misleads, because the accessor half does not vary with the method. In all five rows the three suffixes agree: ":true" for the empty file, for upload disabled and for download disabled, and ":false" for local reading disabled and for both transfers disabled. A reader has to compare the suffixes to discover that. Someone who adds a row can also write two different suffixes by mistake, and the table gives no hint that this makes no sense. The comment above the local reading row already treats the accessors as a consequence of the setting, so the data should have the same shape.

I give Case a bool named accessors beside file and leave only the method answers in browse, download and list. A bool also keeps this fact visibly different from the answers, which are texts because one of them can be "undefined". In the loop I turn the bool into the suffix ":true" or ":false" once and append it to each expected answer. The three EXPECT_EQ lines stay separate, so a failure still points at the line of the method that went wrong. The printed expression for the expected value changes slightly, but the compared text is the same.

Take the row for "FileUploadDisable = 1\n". At present it holds "false:true", "true:true" and "false:true". With the new shape it holds true, "false", "true" and "false", the suffix becomes ":true", and the three comparisons are again against "false:true", "true:true" and "false:true". For "LocalFileReadDisable = 1\n" the row holds false, "undefined", "undefined" and "false". The suffix is ":false", which gives "undefined:false" twice and then "false:false", exactly what the table spells out today.

I considered asking for the accessors in a separate movie, which would let each expectation be a bare answer. That would weaken the test, because the flag would no longer be read in the same movie as each call, and it would start another player for every case. I also considered calling all three methods in one movie to save runs. A first browse might influence the next call on the same object, and I would have to check that before relying on it. Keeping Answer's movie as it is and changing only how the expectations are written avoids both questions.

Inside Answer, the end of the function writes the same Member lookup twice, once in the condition that PumpUntil polls and once for the return value. The two must name the same member, otherwise the wait would end on one thing and the function would return another. A small local lambda called log makes them one expression. It still reads the member afresh on each call, so polling works as before. If the member never appears, PumpUntil gives up and Answer still returns "<missing>", which matches no expected value and fails the check. I also make the comment on Answer state the "answer:accessors" form and the "<missing>" result, since the loop now builds the first of these itself.

No further test is needed, because this file is itself the test and its coverage does not move: five administrator files, three methods each, and both halves compared every time. What I have to verify is that each of the fifteen rebuilt texts equals the one it replaces. The row with both transfers disabled deserves the closest look, since its list answer is "false" while its other two are "undefined", and all three take the ":false" suffix.

@@ -16,8 +16,9 @@
 
 using builder::EmitWords;
 
-// One method of a new FileReference (or FileReferenceList), its answer kept in _root.log; then whether
-// the FileReference got its accessors.
+// Calls one method of a new FileReference (or FileReferenceList) and gives _root.log, "answer:accessors":
+// the method's answer, then whether the FileReference got its accessors ("true" or "false"). "<missing>"
+// when the movie never set it.
 std::string Answer(const std::string& adminFile, const std::string& call) {
     PrivateHome home("tvx-admin");
     if (!adminFile.empty()) std::ofstream(home.path + "/bts.cfg") << adminFile;
@@ -30,8 +31,9 @@
                  "$_root 'log' " + call + " ':' + 'name' 1 $fr 'hasOwnProperty' call + set");
     player.rootLevel->url.SetText("http://127.0.0.1:1/host.tvx");
     Load(player, HostMovie(a));
-    PumpUntil(clock, player, [&] { return Member(player, player.rootLevel->GetRootObject(), "log") != "<missing>"; });
-    return Member(player, player.rootLevel->GetRootObject(), "log");
+    const auto log = [&] { return Member(player, player.rootLevel->GetRootObject(), "log"); };
+    PumpUntil(clock, player, [&] { return log() != "<missing>"; });
+    return log();
 }
 
 TEST(FileReferenceAdmin, EachSettingAnswersAsTheAdministratorSays) {
@@ -41,22 +43,27 @@
     const std::string list = "0 $list 'browse' call";
     struct Case {
         const char* file;
+        // Whether a new FileReference gets its accessors: the settings decide it, whichever method is called.
+        bool accessors;
+        // What each method answers.
         std::string browse, download, list;
     } cases[] = {
-        {"", "true:true", "true:true", "true:true"},
+        {"", true, "true", "true", "true"},
         // Reading local files off: a FileReference gets neither accessors nor a record, so its methods do
         // nothing; the list refuses.
-        {"LocalFileReadDisable = 1\n", "undefined:false", "undefined:false", "false:false"},
-        {"FileUploadDisable = 1\n", "false:true", "true:true", "false:true"},
-        {"FileDownloadDisable = 1\n", "true:true", "false:true", "true:true"},
+        {"LocalFileReadDisable = 1\n", false, "undefined", "undefined", "false"},
+        {"FileUploadDisable = 1\n", true, "false", "true", "false"},
+        {"FileDownloadDisable = 1\n", true, "true", "false", "true"},
         // Both off: as if reading were off, but the list's browse is refused by the upload setting.
-        {"FileUploadDisable = 1\nFileDownloadDisable = 1\n", "undefined:false", "undefined:false", "false:false"},
+        {"FileUploadDisable = 1\nFileDownloadDisable = 1\n", false, "undefined", "undefined", "false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(Answer(c.file, browse), c.browse);
-        EXPECT_EQ(Answer(c.file, download), c.download);
-        EXPECT_EQ(Answer(c.file, list), c.list);
+        // The second half of what Answer gives, the same for the three methods.
+        const std::string accessors = c.accessors ? ":true" : ":false";
+        EXPECT_EQ(Answer(c.file, browse), c.browse + accessors);
+        EXPECT_EQ(Answer(c.file, download), c.download + accessors);
+        EXPECT_EQ(Answer(c.file, list), c.list + accessors);
     }
     SetDialogsHeadless(false);
 }
